The standard-error echo choice given to setLogToStderr reaches only the primary log writer that exists at that moment. A call made before any primary writer is set is silently lost, and replacing the primary writer drops the choice. The last choice made should also hold for every primary writer installed later, so that start-up order does not matter. Until a choice is made, writers keep their own default.

setLogToStderr tests s_pLogWriter and, when it is not null, passes the flag to that writer. Nothing else records the flag. replacePrimaryLogWriter deletes the old writer, clears the pointer and stores whatever makeWriter returns, so the new writer starts with whatever its constructor picked. The choice therefore belongs to one writer object, although the function is called for the whole process and takes no writer argument.

Two sequences show the loss. Suppose standard error is not a terminal and a program calls setLogToStderr(true) and then initializeSystemLog. Today the pointer is null at the first call, so nothing happens, and SyslogLogWriter then takes its echo from stderrIsTerminal(), which is false: no echo. With the choice remembered, the new writer receives true as soon as it is installed. Conversely, on a terminal, setLogToStderr(false) followed by a second initializeSystemLog currently brings the echo back, because the second writer chooses its own default again. It should stay off.

I want to keep the choice beside s_pLogWriter and apply it in replacePrimaryLogWriter, because every initializer of the primary writer goes through that function, including the file log's. Doing it in initializeSystemLog and initializeStderrLog separately would miss the others. A plain bool is not enough: its initial value would be forced on writers even when nobody has asked for anything, and that would override the terminal check in SyslogLogWriter. The state needs three values: the writer's default, off and on. One helper can then serve both functions, returning early when there is no writer or no choice has been made.

The order inside replacePrimaryLogWriter stays the same: the old writer is destroyed first and makeWriter runs afterwards. If makeWriter throws, the pointer remains null and the helper is not reached, but the remembered choice survives for the next attempt. If makeWriter returns null, the helper does nothing. Writers that do not override setLogToStderr inherit a base version with no effect, so the extra call is harmless to them. Writers added with addLogWriter are still not touched by the setting. The new variable is an ordinary static like the pointer next to it, so it gives no new thread safety; changing the setting while other threads replace the writer is no safer than before.

A test should use a primary writer that records its setLogToStderr calls. It should pin down that a choice made with no primary writer reaches the next one, that a replacement receives the most recent choice rather than an earlier one, and that a throwing makeWriter does not lose it. The case with no choice needs care: once setLogToStderr has been called, the process has no way back to the default state. The check that a new writer receives no call at all must therefore run before any other use of the function, or in its own process.

@@ -22,6 +22,28 @@
 
 // The primary writer, set only by the initializers.
 LogWriter* s_pLogWriter = nullptr;
+
+// Whether the primary writer echoes to standard error: its own default until the first call of
+// setLogToStderr, the choice last given there from then on.
+enum class StderrEcho
+{
+   WriterDefault,
+   Off,
+   On
+};
+
+// Outlives the primary writer, so that a choice made before a writer is set, or before it is
+// replaced, holds for the next one too.
+StderrEcho s_stderrEcho = StderrEcho::WriterDefault;
+
+// Passes the remembered choice, if one was made, to the primary writer, if there is one.
+void applyStderrEcho()
+{
+   if (s_pLogWriter == nullptr || s_stderrEcho == StderrEcho::WriterDefault)
+      return;
+
+   s_pLogWriter->setLogToStderr(s_stderrEcho == StderrEcho::On);
+}
 
 // The writers added with addLogWriter, in the order added; never emptied, and never destroyed:
 // a thread that logs while the program's statics are destroyed (a log writer's thread given up
@@ -64,6 +86,9 @@
    delete s_pLogWriter;
    s_pLogWriter = nullptr;
    s_pLogWriter = makeWriter();
+
+   // the new writer starts with its own default; an earlier choice takes precedence
+   applyStderrEcho();
 }
 
 void initializeSystemLog(const std::string& programIdentity, int logLevel)
@@ -82,8 +107,9 @@
 
 void setLogToStderr(bool logToStderr)
 {
-   if (s_pLogWriter != nullptr)
-      s_pLogWriter->setLogToStderr(logToStderr);
+   // remembered even without a primary writer, for the one set later
+   s_stderrEcho = logToStderr ? StderrEcho::On : StderrEcho::Off;
+   applyStderrEcho();
 }
 
 bool stderrIsTerminal()
